The ring checks in the ALL stage tests accept chains that are not rings. A list that has the right number of nodes but ends in null is counted like a closed ring. When the frames waiting in a ring are collected, a list that breaks off early just yields fewer frames, or none. A memory stage that forgets to close a ring, or a detection stage that damages a link while filling a node, could therefore pass. These checks should fail whenever the nodes do not form a closed ring of the expected length, and the checks themselves need a test.

The memory stage promises rings, and the stages rely on that by moving a head pointer from node to node through `pstNext`. The test file has two helpers to look at these structures: `ring_len` counts the nodes, and `ready` collects the frame indices of the nodes whose `bReady` is 1. Both tolerate a structure that is not a ring, so a check that looks like a check of the ring only checks a number or a list of frames.

In `ring_len` the loop stops for three different reasons and returns the same kind of value for all of them. It stops when the next node is the head, when `p` becomes null, and when `n` exceeds 100. The caller gets `n` in each case. The comment above the function even admits that the count alone does not show that the ring is closed, yet `MemBuildsTheBuffersAndThreeRings` compares only that count with 10 for the Det-to-Mot ring.

A concrete case is a Det-to-Mot list of ten nodes whose last `pstNext` is null. Today the loop counts ten nodes, `p` becomes null, and the function returns 10, so the comparison with 10 passes. With the new lines the loop ends without having met the head again, the function returns -1, and the same comparison fails. A properly closed ring of ten nodes still returns 10, because the tenth node leads back to the head and the function returns at that point.

The second broken shape is a chain whose tail leads back to some node other than the head. With three nodes where the third points to the second, the present loop goes round until `n` is 101 and returns 101. That value would fail a comparison with 10, but it reads like a length, which misleads whoever reads the failure. Under the new lines this shape also returns -1. I keep the bound where it is, so a real ring of 101 nodes still returns 101, and anything longer is given up as not closed. That is far above the ring lengths of 10, 10 and 30 that the ALL memory stage builds.

I keep 0 for a null head. A null head means that there is no structure at all, which is a different finding from a structure with a broken link, and the comment already documents 0 for it. Returning -1 there as well would blur the two for no gain.

The `ready` helper has the same weakness in a more harmful form. Its loop stops at null without a word, so a null head or a chain that breaks off before any ready node gives an empty vector. An empty vector is exactly what a test expects when it claims that a failed frame sent nothing. Its comment also says that `n` has to be the node count of the ring, but nothing enforces this. A smaller `n` misses nodes and a larger one reports nodes twice.

I therefore let `ready` compare `ring_len(head)` with `n` before it collects anything. This covers the null head, the open chain and a wrong `n` in one comparison. I considered leaving `ready` alone and adding a separate length check beside each use, but then the next test that calls `ready` could forget it. I also considered dropping the parameter and taking the count from `ring_len`, but a broken ring would then give -1, the loop would not run, and the result would again be an innocent empty vector. A non-fatal expectation fits because the function returns a value, and the loop keeps its null test so that it stays safe after a failure.

Checking the links after frames have passed through is worth as much as checking them after creation. A stage that fills a node by copying a whole record could overwrite `pstNext` along with the payload. `TheSecondImageGatesTheDetector` inspects the node after `mot` and the node after `qa`, so it would not notice damage further on. I end it with `ready` on both rings, expecting frames 0, 1 and 2. This also shows that three calls filled exactly three nodes in each ring, since nothing in that test consumes them.

In `MemBuildsTheBuffersAndThreeRings` the detection buffers are checked by following `pstNext` twice. If the first buffer ended in null, the second step would read through a null pointer and take the whole test program down instead of failing one test. A fatal check that `ring_len` gives 2 goes in front of these two expectations, and both of them stay.

`MemReleaseFreesAPartialBuild` only asks that the buffer head and the Det-to-Mot head are not null after a later ring has failed to build. I add that both are complete rings at that point, of 2 nodes and of `c_.Det2MotNum` nodes. The create goes through the buffers and the Det-to-Mot ring before it reaches the ring that fails, most likely, because both heads are already set when it returns the error. The release then has whole rings to free, which is the situation the test means to set up.

Since the helpers now carry the judgement, they need a test of their own, on plain nodes without any stage. It should pin down the length of a closed ring from two different heads, a single node linked to itself, the null head, the chain that ends in null and the chain that returns to its second node. For `ready` it should pin down the order from a moved head: with three ready nodes and the head on node 1, the frames are 1, 2, 0.

The test also has to show that `ready` really reports a broken chain. An expectation that fails inside a helper would normally fail the test that calls it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text. For the three-node chain ending in null, today's `ready` returns all three frames and reports nothing, while the new one reports that this is not a closed ring of 3 nodes.

@@ -1,5 +1,6 @@
 // ALL's memory, detection and quality stages, called directly on a
 // hand-built channel with scripted detector and quality models.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -147,27 +148,31 @@
 }
 enum { kFaceKps = 0, kIsFace = 1, kPedKps = 2, kIsPed = 3 };
 
-// Counts nodes from the head until the links lead back to it. Null gives 0, and a chain that never
-// returns to its head ends the loop at 101 instead of hanging the test. A chain that ends in null
-// gives its length as well, so the count alone does not show that the ring is closed.
+// Number of nodes in the closed ring that starts at head; null gives 0. A chain that is no such
+// ring gives -1: one that ends in null, or one that does not return to its head, which is given up
+// after 101 nodes instead of hanging the test.
 template <typename Node> int32_t ring_len(Node *head)
 {
+    if (head == nullptr)
+        return 0;
     int32_t n = 0;
-    for (Node *p = head; p != nullptr; p = p->pstNext) {
+    for (Node *p = head; p != nullptr && n <= 100; p = p->pstNext) {
         ++n;
-        if (p->pstNext == head || n > 100)
-            break;
-    }
-    return n;
-}
-
-// Frame indices of the ready nodes, from the head.
+        if (p->pstNext == head)
+            return n;
+    }
+    return -1;
+}
+
+// Frame indices of the ready nodes, from the head of a ring that must have n nodes.
 template <typename Node> std::vector<uint32_t> ready(Node *head, int32_t n)
 {
-    // n has to be the ring's node count: a smaller one misses nodes, a larger one goes round and
-    // reports nodes twice. Starting at the head keeps the frames in the order they were sent. With
-    // two nodes, frame 2 reuses the node of frame 0, yet from the moved head the result reads 1,
-    // 2.
+    // A smaller n misses nodes, a larger one goes round and reports nodes twice, and a chain that
+    // breaks off hides the nodes behind the gap. Without this check a missing or broken ring would
+    // look like one with nothing ready.
+    EXPECT_EQ(ring_len(head), n) << "not a closed ring of " << n << " nodes";
+    // Starting at the head keeps the frames in the order they were sent. With two nodes, frame 2
+    // reuses the node of frame 0, yet from the moved head the result reads 1, 2.
     std::vector<uint32_t> v;
     Node *p = head;
     for (int32_t i = 0; i < n && p != nullptr; ++i, p = p->pstNext) {
@@ -184,6 +189,39 @@
     char b[16];
     snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+// The members of a ring node that ring_len() and ready() use.
+struct Link {
+    Link *pstNext;
+    uint32_t bReady;
+    uint32_t uiFrameIndex;
+};
+
+TEST(RingHelpers, OnlyAClosedRingPasses)
+{
+    Link *const none = nullptr;
+    Link n[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+        n[i] = {&n[(i + 1) % 3], 1, i};
+    EXPECT_EQ(ring_len(&n[0]), 3);
+    EXPECT_EQ(ring_len(&n[1]), 3) << "any node may be the head";
+    EXPECT_EQ(ready(&n[1], 3), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(ring_len(none), 0);
+    EXPECT_NONFATAL_FAILURE((void)ready(none, 3), "not a closed ring of 3 nodes");
+
+    // Three nodes, but the last one ends the chain.
+    n[2].pstNext = nullptr;
+    EXPECT_EQ(ring_len(&n[0]), -1);
+    EXPECT_NONFATAL_FAILURE((void)ready(&n[0], 3), "not a closed ring of 3 nodes");
+
+    // The last node leads back to the second one, past the head.
+    n[2].pstNext = &n[1];
+    EXPECT_EQ(ring_len(&n[0]), -1);
+    EXPECT_EQ(ring_len(&n[1]), 2) << "the two nodes behind the head are a ring";
+
+    n[2].pstNext = &n[2];
+    EXPECT_EQ(ring_len(&n[2]), 1) << "a node linked to itself";
 }
 
 using ipctest::Traditional;
@@ -344,8 +382,9 @@
 {
     ASSERT_EQ(QV_ALL_Mem_Yolo_Create(&c_), 0u);
     ASSERT_NE(c_.pstDetBufHead, nullptr);
-    // The next node differs from the head and the one after it is the head again, which together
-    // prove exactly two buffers.
+    // Fatal, because the checks below follow the links and would read through a null one. The next
+    // node differs from the head and the one after it is the head again: exactly two buffers.
+    ASSERT_EQ(ring_len(c_.pstDetBufHead), 2);
     EXPECT_NE(c_.pstDetBufHead->pstNext, c_.pstDetBufHead);
     EXPECT_EQ(c_.pstDetBufHead->pstNext->pstNext, c_.pstDetBufHead) << "two buffers in a circle";
     EXPECT_EQ(ring_len(c_.pstDet2MotHead), 10);
@@ -379,6 +418,9 @@
         EXPECT_TRUE(LogCapture::has(r.line));
         EXPECT_NE(c_.pstDetBufHead, nullptr);
         EXPECT_NE(c_.pstDet2MotHead, nullptr);
+        // What was built before the failing ring is whole, so the release has full rings to free.
+        EXPECT_EQ(ring_len(c_.pstDetBufHead), 2);
+        EXPECT_EQ(ring_len(c_.pstDet2MotHead), c_.Det2MotNum);
         (void)QV_ALL_Mem_Yolo_Release(&c_);
         EXPECT_EQ(c_.pstDetBufHead, nullptr);
         EXPECT_EQ(c_.pstDet2MotHead, nullptr);
@@ -530,6 +572,9 @@
     EXPECT_EQ(mot->pstNext->bDet, 1u);
     EXPECT_EQ(mot->pstNext->uiBoxNum, 0u);
     EXPECT_EQ(qa->pstNext->uiBoxNum, 0u);
+    // Filling the nodes left the links alone, and three frames took three nodes in each ring.
+    EXPECT_EQ(ready(c_.pstDet2MotHead, c_.Det2MotNum), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ready(c_.pstDet2QaHead, c_.Det2QaNum), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(det()->uiDetCounter, 0u);
 }
 
